Hiding messages in the event monitor means opening the incoming or outgoing filter dialog and finding the right boxes, even when the unwanted message is right there in a row. When a Clock or one busy channel floods the table, that is slow. A right click on a row should offer to hide messages of the same kind, to hide the same MIDI channel, or to hide the other channels, separately for the row's incoming and outgoing message. While any filter is active, the same menu should also offer to show everything again, even where no row is left to click.

The monitor can already hide messages by kind and by MIDI channel, separately for the incoming and outgoing side. In this file, though, the user sets those filters only through the settings menu, which opens promptFilters with its 18 message boxes and 16 channel boxes. The row the user wants gone is already on screen and holds the exact kind and channel, yet the user has to read both from the row and look them up again in the dialog.

The view has no context menu of its own. The constructor sets the selection behaviour, the selection mode and the edit triggers, and leaves the context menu policy alone. A right click on a row is therefore free for this, and it is where a user would look first for an action on that row.

The proxy already has everything needed to carry out the choice. Each side has a type mask whose bit k hides kind k and a 16-bit channel mask whose bit c hides channel c + 1. A context menu only has to work out which bits belong to the clicked message and OR them into the current masks. I want no second filter mechanism next to the masks: a filter set from a row should also appear as checked boxes in the dialog and as a check mark in the settings menu.

A row can hold two messages, one in the Incoming column and one in the Outgoing column. I could act only on the clicked cell, but then a click on the timestamp or the type would offer nothing, and the user would have to know that the column matters. I prefer to look at both message cells of the clicked row, whichever column was hit, and name the side in each entry, as in "Hide Incoming Clock" or "Hide Outgoing Channel 3".

The message must come from the proxy's RawRole, because the display role gives the text the user reads. RawRole returns the model's value, and a MIDI cell should therefore arrive as a midi_event_t. The type check for this exists already inside isClock, where it compares userType() with the metatype of midi_event_t. I take that check out into a small helper that returns an optional event, and isClock then keeps only the real-time and 0xF8 tests. Its answers stay the same: a cell of another type is still no Clock, and a packet still has to pass both tests.

For the kind, I use midi_event_kind and offer an entry only when the result is between 0 and 17, since only those kinds have a filter box and a name. The enum also has MIDI_KIND_NONE at -1 and MIDI_KIND_SYSEX_END at 100, and shifting by either would be undefined for a 32-bit mask. A closing SysEx packet therefore gets no kind entry. Whether the SysEx bit also hides such packets is the proxy's decision and still has to be checked there, so I do not promise anything about it in the menu.

The channel entries make sense only for channel voice messages, so midi_event_is_channel_voice guards them. The channel is the low nibble of the status byte in bytes[1]. "Hide Other Incoming Channels" sets the 15 remaining bits. I choose that wording over "show only", because the channel mask says nothing about Clock, SysEx or other system messages, and these stay visible unless their kind is hidden.

Take an incoming packet 09 92 3C 64, a Note On on channel 3. Today a right click on its row brings up no menu from the monitor, and the user has to clear that channel by way of the dialog. With the new menu, the kind entry sets bit 0, so with no earlier filters the incoming type mask becomes 1. The channel entry sets bit 2 of the channel mask, which gives 0x0004. The entry for the other channels gives 0xFFFB. The outgoing masks are not changed by any of these three choices.

A Clock packet 0F F8 00 00 is the simpler case. Its kind is 12, so "Hide Incoming Clock" sets the type mask to 0x1000, and no channel entry appears because the message has no channel. The BPM meter should not notice, because it is fed from the event model's rowsInserted signal rather than from the filtered rows. A user can thus hide the flood of Clocks and still read the tempo.

Hiding rows this easily needs an equally easy way back. If the filters have hidden every row, there is nothing left to click, so the menu must also open on empty space. An invalid index gives invalid sibling cells and empty values, so no hide entries result, and "Show All Messages" appears whenever any of the four masks is nonzero. When no filter is active and the click hits no message, the menu is empty, and I do not open it.

Events can keep arriving while the menu is open, and the event model removes its oldest groups once it exceeds its limit. The index under the mouse can therefore stop being valid before the user chooses. For that reason the entries hold only the bits worked out when the menu was built, never the index. The current masks are read when the entry is triggered, so the bits are added to whatever the masks are at that moment.

Both the dialog and the new menu need to read and write the pair of masks for one side. promptFilters does this today with two conditional expressions and an if/else over four setters, and the settings menu repeats the nonzero test for each side. A small struct with the two masks, one function to read it and one to write it, covers all of these places. The order of the setters stays as it is, with the type mask first and then the channel mask, so accepting the dialog does what it does now. The cost is that a choice affecting one mask writes the other mask back too, exactly as the dialog does already.

All of this fits into free functions beside messageBoxes and checkAll, because the proxy's interface is public, and the constructor only has to connect the view's signal. Since the view is a scroll area, the position in customContextMenuRequested is in viewport coordinates. indexAt takes it as it is, and the popup position has to be mapped through the viewport rather than through the view, or the menu would be off by the height of the header. I leave the settings menu's entries and their order alone, since it already covers filtering through the dialog.

A test should emit customContextMenuRequested at a row's position and trigger an entry of the popup. It should check that only the expected mask of the expected side changes, and that bits set earlier survive. It should also cover a Clock row without channel entries, channel 16 at the top bit, and a click on empty space with and without an active filter. The existing dialog and BPM cases should pass unchanged, which confirms that the shared mask functions and the reworked isClock behave as before.

@@ -5,6 +5,8 @@
  * also runs a BPM meter: rows inserted into the model are scanned for MIDI Clock messages, their
  * tick timestamps are kept in m_clockTicks, and a timer shows the tempo every read-out period.
  * Until setModel() gives a model, the Clear button and the clock scan do nothing.
+ * A context menu on the view sets the same filter masks as the dialog from the clicked row's
+ * messages, and clears them again.
  */
 #include "monitor/eventmonitor.h"
 
@@ -29,6 +31,7 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -44,16 +47,21 @@
 // The BPM read-out period; monitorClock().timerInterval() turns it into the timer's interval.
 constexpr int readOutPeriodMs = 500;
 
+// The MIDI packet a cell's value holds; none for text or other variant types.
+std::optional<midi_event_t> midiEventIn(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<midi_event_t>())
+        return std::nullopt;
+    return value.value<midi_event_t>();
+}
+
 // A cell counts as a Clock only if it holds a midi_event_t that midi_event_is_realtime() accepts
 // and whose bytes[1] is 0xF8, the MIDI Timing Clock status; text or other variant types are not
 // Clocks.
 bool isClock(const QModelIndex &cell)
 {
-    const QVariant value = cell.data();
-    if (value.userType() != qMetaTypeId<midi_event_t>())
-        return false;
-    const midi_event_t event = value.value<midi_event_t>();
-    return midi_event_is_realtime(event) && event.bytes[1] == 0xF8;
+    const std::optional<midi_event_t> event = midiEventIn(cell.data());
+    return event && midi_event_is_realtime(*event) && event->bytes[1] == 0xF8;
 }
 
 // The filter dialog's message boxes in the order of the mask bits (midi_event_kind).
@@ -81,6 +89,85 @@
 {
     for (QCheckBox *box : boxes)
         box->setChecked(checked);
+}
+
+// The filter masks of one side, incoming or outgoing; a set bit hides.
+struct FilterMasks
+{
+    uint32_t types = 0;
+    uint16_t channels = 0;
+
+    bool active() const { return types != 0 || channels != 0; }
+};
+
+FilterMasks filterMasks(const EventMonitorProxyModel &proxy, bool incoming)
+{
+    if (incoming)
+        return {proxy.incomingFilterMask(), proxy.incomingChannelMask()};
+    return {proxy.outgoingFilterMask(), proxy.outgoingChannelMask()};
+}
+
+void setFilterMasks(EventMonitorProxyModel &proxy, bool incoming, const FilterMasks &masks)
+{
+    if (incoming) {
+        proxy.setIncomingFilterMask(masks.types);
+        proxy.setIncomingChannelMask(masks.channels);
+    } else {
+        proxy.setOutgoingFilterMask(masks.types);
+        proxy.setOutgoingChannelMask(masks.channels);
+    }
+}
+
+// The context menu's message names in the order of the mask bits (midi_event_kind).
+constexpr std::array<const char *, MIDI_EVENT_KIND_COUNT> messageNames = {
+    "Note On",       "Note Off", "Channel Pressure",  "Control Change", "Program Change", "Pitch Bend",
+    "Poly Pressure", "SysEx",    "MTC Quarter Frame", "Song Position",  "Song Select",    "Tune Request",
+    "Clock",         "Start",    "Continue",          "Stop",           "Active Sensing", "Reset"};
+
+// Adds the entries that hide messages like the one in cell, a proxy cell of the Incoming or
+// Outgoing column; adds nothing when the cell holds no MIDI message.
+void addHideActions(QMenu *menu, EventMonitorProxyModel &proxy, const QModelIndex &cell, bool incoming)
+{
+    const std::optional<midi_event_t> event = midiEventIn(cell.data(EventMonitorProxyModel::RawRole));
+    if (!event)
+        return;
+    // An entry keeps only its mask bits, not the cell, whose row may be gone by the time the user
+    // chooses; the bits are added to the masks as they are then.
+    const auto addEntry = [menu, &proxy, incoming](const QString &text, uint32_t types, uint16_t channels) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [&proxy, incoming, types, channels] {
+            FilterMasks masks = filterMasks(proxy, incoming);
+            masks.types |= types;
+            masks.channels |= channels;
+            setFilterMasks(proxy, incoming, masks);
+        });
+    };
+    const QString side = incoming ? QStringLiteral("Incoming") : QStringLiteral("Outgoing");
+    // Kinds outside the mask (none, the end of a SysEx) have no bit to set.
+    const int kind = midi_event_kind(*event);
+    if (kind >= 0 && kind < MIDI_EVENT_KIND_COUNT)
+        addEntry(QStringLiteral("Hide %1 %2").arg(side, QString::fromLatin1(messageNames[size_t(kind)])),
+                 uint32_t(1) << kind, 0);
+    if (midi_event_is_channel_voice(*event)) {
+        const int channel = event->bytes[1] & 0x0F;
+        addEntry(QStringLiteral("Hide %1 Channel %2").arg(side).arg(channel + 1), 0, uint16_t(1u << channel));
+        addEntry(QStringLiteral("Hide Other %1 Channels").arg(side), 0, uint16_t(~(1u << channel)));
+    }
+}
+
+// The view's context menu for the clicked proxy index. An invalid index (a click below the rows)
+// gives no hide entries; the menu stays empty when no filter is active either.
+void fillRowMenu(QMenu *menu, EventMonitorProxyModel &proxy, const QModelIndex &clicked)
+{
+    addHideActions(menu, proxy, clicked.siblingAtColumn(EventModel::IncomingColumn), true);
+    addHideActions(menu, proxy, clicked.siblingAtColumn(EventModel::OutgoingColumn), false);
+    if (!filterMasks(proxy, true).active() && !filterMasks(proxy, false).active())
+        return;
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show &All Messages"));
+    QObject::connect(showAll, &QAction::triggered, menu, [&proxy] {
+        setFilterMasks(proxy, true, FilterMasks());
+        setFilterMasks(proxy, false, FilterMasks());
+    });
 }
 
 } // namespace
@@ -115,6 +202,14 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view is a scroll area, so the position is in its viewport's coordinates.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        QMenu menu(this);
+        fillRowMenu(&menu, m_proxy, view->indexAt(pos));
+        if (!menu.isEmpty())
+            menu.exec(view->viewport()->mapToGlobal(pos));
+    });
 
     // The scroll position is read before the rows arrive, while the maximum still reflects the old
     // row count; within 3 steps of the bottom counts as following it.
@@ -252,12 +347,12 @@
     incoming->setCheckable(true);
     // The check mark only shows whether a filter is active; triggering always opens the dialog,
     // whatever the toggled state.
-    incoming->setChecked(m_proxy.incomingFilterMask() != 0 || m_proxy.incomingChannelMask() != 0);
+    incoming->setChecked(filterMasks(m_proxy, true).active());
     connect(incoming, &QAction::triggered, this, [this] { promptFilters(true); });
 
     QAction *outgoing = menu->addAction(QStringLiteral("&Outgoing Filters..."));
     outgoing->setCheckable(true);
-    outgoing->setChecked(m_proxy.outgoingFilterMask() != 0 || m_proxy.outgoingChannelMask() != 0);
+    outgoing->setChecked(filterMasks(m_proxy, false).active());
     connect(outgoing, &QAction::triggered, this, [this] { promptFilters(false); });
 
     menu->addSeparator();
@@ -283,13 +378,12 @@
     form.setupUi(&dialog);
     const auto messages = messageBoxes(form);
     const auto channels = channelBoxes(form);
-    const uint32_t typeMask = incoming ? m_proxy.incomingFilterMask() : m_proxy.outgoingFilterMask();
-    const uint16_t channelMask = incoming ? m_proxy.incomingChannelMask() : m_proxy.outgoingChannelMask();
+    const FilterMasks current = filterMasks(m_proxy, incoming);
     // Box n is checked when bit n of the current mask is set.
     for (size_t bit = 0; bit < messages.size(); ++bit)
-        messages[bit]->setChecked(typeMask >> bit & 1);
+        messages[bit]->setChecked(current.types >> bit & 1);
     for (size_t bit = 0; bit < channels.size(); ++bit)
-        channels[bit]->setChecked(channelMask >> bit & 1);
+        channels[bit]->setChecked(current.channels >> bit & 1);
     // The lambdas capture the local arrays by reference; their connections use dialog as context,
     // which is destroyed at the end of this function along with the arrays.
     connect(form.btnSelectAllCh, &QPushButton::pressed, &dialog, [&channels] { checkAll(channels, true); });
@@ -300,19 +394,12 @@
     // A rejected dialog leaves both masks unchanged.
     if (dialogs().exec(&dialog) != QDialog::Accepted)
         return;
-    uint32_t newTypeMask = 0;
-    uint16_t newChannelMask = 0;
+    FilterMasks chosen;
     for (size_t bit = 0; bit < messages.size(); ++bit)
-        newTypeMask |= uint32_t(messages[bit]->isChecked()) << bit;
+        chosen.types |= uint32_t(messages[bit]->isChecked()) << bit;
     for (size_t bit = 0; bit < channels.size(); ++bit)
-        newChannelMask |= uint16_t(uint16_t(channels[bit]->isChecked()) << bit);
-    if (incoming) {
-        m_proxy.setIncomingFilterMask(newTypeMask);
-        m_proxy.setIncomingChannelMask(newChannelMask);
-    } else {
-        m_proxy.setOutgoingFilterMask(newTypeMask);
-        m_proxy.setOutgoingChannelMask(newChannelMask);
-    }
+        chosen.channels |= uint16_t(uint16_t(channels[bit]->isChecked()) << bit);
+    setFilterMasks(m_proxy, incoming, chosen);
 }
 
 void EventMonitor::exportCsv()
